Arrays with several dimensions lose data when the rows in the JSON differ in length. The array takes its shape from the first row, so anything a later row holds beyond that count is dropped without a message. If the first row is empty or is not a row, the whole array comes out empty. Shape the array so that the longest row at each depth fits, and leave default elements where a row is shorter. When a value other than null stands where a row belongs, log it. Rectangular input must give the same array as today.

FillArray works out the shape of a multi-dimensional array before it reads any element. It pushes the entry count of the current level as a length, then moves to the child tree under the key "0", and repeats this once per dimension. Only the first row at each depth therefore has a say in the lengths. The comment in StoreArrayElement states the consequence openly: entries beyond the first row's count are not read.

Take `[[1],[2,3]]` read into an integer array of rank 2. The root has two entries and the row at "0" has one, so the lengths are {2, 1}. The loop over flat indices then visits (0, 0) and (1, 0) and stores 1 and 2. The 3 is never looked up, and nothing in these lines reports it. The caller gets an array that looks complete but is missing a value.

An unlucky first row makes it worse. With `[[],[4,5]]` the lengths are {2, 0}, so the array has no elements and the loop does not run at all. With `[7,[8,9]]` there is no child tree at "0", `level` becomes null, and the deeper length is again 0. In both cases one odd first entry discards the good rows after it, and again nothing is logged.

A short row after a long one is already handled sensibly: the missing elements stay as Reshape left them. That is the rule I want to extend. The array is rectangular by nature, so rows of unequal length can only fit if the rectangle is as wide as the longest row, with default elements filling the gaps. The position of the short row should not matter.

I considered keeping the first row as the authority and only logging what does not fit. That would end the silence, but it would still throw away data that the array type can hold perfectly well, and the case of an empty first row would remain useless. Refusing uneven input altogether would be stricter still, and it would break input with short later rows, which loads today. Widening is the only choice that loses nothing and keeps the present treatment of short rows.

The measuring goes into a separate function, ArrayLengths, which works one depth at a time. It keeps the list of rows at the current depth, takes the largest EntryCount among them as the length, and then collects their child trees as the rows of the next depth. I prefer this to a plain recursion that widens the lengths as it descends, because the length of a depth is final before its children are chosen. A child is collected only if its index is below that length, so a row that can't be stored does not widen the array either.

The innermost depth needs care. Child trees found there are elements, for instance objects, and not further rows. ArrayLengths stops before it collects them, so an object with many fields in a rank 1 array has no influence on the shape. FillRow makes the same distinction with `depth + 1 == lengths.size()` and hands the entry to StoreElement.

With the lengths known, I also want to change how elements are stored. Today every flat index is split into one index per dimension, and StoreArrayElement walks from the root to the element again, with a text key built at each step. Widened arrays can contain many positions with no entry behind them, and that loop would search for each of them in vain. Walking the tree itself visits only what is present, so FillRow recurses over the rows and calculates the position on the way down.

The position follows the storage order that the present loop assumes, with the last dimension changing fastest. Each depth computes `base * lengths[depth] + element.index`. For the lengths {3, 2} and the indices (2, 1), the outer depth gives 2 and the inner one gives 2 * 2 + 1, which is 5. The present comment works the same example in the opposite direction, so both agree on where an element lives.

FillRow can use Element, ElementsOf and StoreElement, which FillList already uses for its own entries. That replaces the separate lookups for a property and for a child tree. It also depends on ElementsOf returning entries in index order, since FillRow stops at the first index that is not below the length. A key that is no index carries the largest value and therefore ends up behind the usable ones. I note that value beside the `index` member, because the array code now relies on it too.

A plain value in the place of a row needs a decision. Under the new lengths, `[7,[8,9]]` becomes a two by two array whose second row holds 8 and 9, while the 7 has no sensible position. I don't want to guess that it means a row of one element. It is a value that does not fit its type, so it goes to ReportUnparsed under the name `array[0]` with the text 7, and the first row keeps its defaults. A null there is a reasonable way to write an absent row, so it leaves the defaults without a message.

Going back to the first example, `[[1],[2,3]]` now yields the lengths {2, 2}. FillRow stores 1 at position 0, 2 at position 2 and 3 at position 3, and position 1 keeps the default 0. For `[[],[4,5]]` the lengths are also {2, 2}, with two zeros followed by 4 and 5. For a rectangular input the first row is as long as the longest, so the lengths and positions come out as before. The names used in messages keep their form too, for example `array[1/0]`.

Callers do see a difference for uneven input: the array can be wider than before, and code that took its width from the first row receives the larger one. That is the purpose of the change. There is a cost as well, because one very long row among many short ones now reserves the full rectangle. The same already happens today when the long row comes first, so I accept it and add no limit.

Tests should pin the lengths and contents for a short first row, an empty first row and a short later row, all at rank 2. A rank 3 case with the longest innermost row inside the second block would check that each depth is measured over all its rows. One case should put a number where a row belongs and expect the error together with the intact remaining rows, and another should use null there and expect no error. A rectangular array and a rank 1 array of objects guard what must stay as it is.

@@ -4,7 +4,8 @@
  * hands it to a Reader, whose Fill chooses by the type's kind and recurses through Tree for nested
  * entries, while single values end in ParseAndSetValue. Keys are matched to fields through the
  * cache in DeserializationArgs, which the Reader holds by reference. A value or dictionary key
- * that does not parse is logged and passed over, so the rest of the object is still read.
+ * that does not parse is logged and passed over, so the rest of the object is still read. The rows
+ * of a multi-dimensional array may differ in length: the array is sized for the longest ones.
  */
 #include "framework/core/json/JsonDeserializer.h"
 
@@ -32,6 +33,7 @@
 
 // One element of a tree read as a sequence: a value or a child tree.
 struct Element {
+  // The key as a number; the largest value when the key is no index, so it is never below a length.
   std::size_t index;
   // ElementsOf sets exactly one of property and tree. Both point into the source tree, which must
   // outlive the element.
@@ -61,6 +63,26 @@
 }
 
 std::size_t EntryCount(const PropertyTree& tree) { return tree.Properties().size() + tree.PropertyTrees().size(); }
+
+// One length per dimension: the largest entry count among the rows at that depth. For rank 2, the
+// rows [1] and [2, 3] give the lengths {2, 2}, whichever of them comes first.
+std::vector<std::size_t> ArrayLengths(const PropertyTree& tree, std::size_t rank) {
+  std::vector<std::size_t> lengths(rank, 0);
+  std::vector<const PropertyTree*> rows{&tree};
+  for (std::size_t d = 0; d < rank; ++d) {
+    for (const PropertyTree* row : rows) lengths[d] = std::max(lengths[d], EntryCount(*row));
+    // Child trees of the innermost rows are elements, not rows, and have no part in the shape.
+    if (d + 1 == rank) break;
+    std::vector<const PropertyTree*> next;
+    for (const PropertyTree* row : rows) {
+      // A row without a place in this dimension is not read later, so it must not widen the next.
+      for (const auto& [key, child] : row->PropertyTrees())
+        if (child && IndexOf(key) < lengths[d]) next.push_back(child.get());
+    }
+    rows = std::move(next);
+  }
+  return lengths;
+}
 
 // The recorded instance type when it is registered and fits `declared`; else `declared`.
 const TypeInfo& InstanceType(const PropertyTree& tree, const TypeInfo& declared) {
@@ -190,51 +212,35 @@
     for (const Element& element : ElementsOf(*tree)) StoreElement(ops.Append(list), ops.Element(), element, name);
   }
 
-  // The lengths come from the first-element chain; element (i, j) is the entry at "i/j".
+  // The longest row at each depth sets the length; element (i, j) is the entry at "i/j".
   void FillArray(void* array, const Engine::ArrayOps& ops, const PropertyTree& tree) {
-    std::vector<std::size_t> lengths;
-    const PropertyTree* level = &tree;
-    // For rank 2, three rows whose first row has two entries give the lengths {3, 2}. Where there
-    // is no child tree at "0", the deeper lengths become 0.
-    for (std::size_t d = 0; d < ops.Rank(); ++d) {
-      lengths.push_back(level ? EntryCount(*level) : 0);
-      const PropertyTreePtr* first = level ? level->PropertyTrees().Find("0") : nullptr;
-      level = first ? first->get() : nullptr;
-    }
+    const std::vector<std::size_t> lengths = ArrayLengths(tree, ops.Rank());
     ops.Reshape(array, lengths);
-    std::vector<std::size_t> indices(lengths.size(), 0);
-    for (std::size_t flat = 0; flat < ops.Size(array); ++flat) {
-      std::size_t rest = flat;
-      // Splits the flat index with the last dimension changing fastest: for lengths {3, 2}, flat 5
-      // gives 5 % 2 = 1, then 2 % 3 = 2, so the indices are (2, 1).
-      for (std::size_t d = lengths.size(); d-- > 0;) {
-        indices[d] = rest % lengths[d];
-        rest /= lengths[d];
-      }
-      StoreArrayElement(ops.At(array, flat), ops.Element(), tree, indices);
-    }
-  }
-
-  void StoreArrayElement(void* slot, const TypeInfo& type, const PropertyTree& tree,
-                         const std::vector<std::size_t>& indices) {
-    std::string key;
-    const PropertyTree* level = &tree;
-    // Rows may differ in length. An element missing from a shorter row stays as Reshape left it,
-    // and entries beyond the first row's count are not read.
-    for (std::size_t d = 0; d < indices.size(); ++d) {
-      const std::string index = std::to_string(indices[d]);
-      key += (d ? "/" : "") + index;
-      if (!level) continue;
-      if (d + 1 < indices.size()) {
-        const PropertyTreePtr* next = level->PropertyTrees().Find(index);
-        level = next ? next->get() : nullptr;
-        continue;
-      }
+    FillRow(array, ops, tree, lengths, 0, 0, "");
+  }
+
+  // Reads the entries of one row at `depth`. `base` is the row's own position among all rows of
+  // that depth, and `path` the indices that lead to it, such as "2" or "2/0". Only entries that are
+  // present are visited: an element missing from a shorter row stays as Reshape left it.
+  void FillRow(void* array, const Engine::ArrayOps& ops, const PropertyTree& row,
+               const std::vector<std::size_t>& lengths, std::size_t depth, std::size_t base,
+               const std::string& path) {
+    const bool innermost = depth + 1 == lengths.size();
+    for (const Element& element : ElementsOf(row)) {
+      // The elements come in index order, so no later one has a place either.
+      if (element.index >= lengths[depth]) break;
+      // The last dimension changes fastest: for lengths {3, 2}, the indices (2, 1) give 2 and then
+      // 2 * 2 + 1 = 5.
+      const std::size_t position = base * lengths[depth] + element.index;
+      const std::string key = path + (depth ? "/" : "") + std::to_string(element.index);
       const std::string name = "array[" + key + "]";
-      if (const PropertyTree::PropertyPtr* property = level->Properties().Find(index)) {
-        JsonDeserializer::ParseAndSetValue(slot, type, **property, name);
-      } else if (const PropertyTreePtr* child = level->PropertyTrees().Find(index)) {
-        Tree(slot, type, *child, name);
+      if (innermost) {
+        StoreElement(ops.At(array, position), ops.Element(), element, name);
+      } else if (element.property) {
+        // A single value cannot stand for a row; null means a row of default elements.
+        if (element.property->Value() != "null") ReportUnparsed(name, element.property->Value());
+      } else if (*element.tree) {
+        FillRow(array, ops, **element.tree, lengths, depth + 1, position, key);
       }
     }
   }
